When `EntryArena::Add` gets a text that would fill or exceed the next scheduled chunk, that text takes a chunk of exactly its own size, and the arena gives up whatever room the previous chunk still had. The next short text then has to open yet another chunk. A table that mixes short entries with very long ones therefore wastes memory and uses up chunk indices sooner than it needs to. After such a long text, short texts should go on filling the chunk that was in use before it. Stored texts must read back exactly as they do now.

`Add` keeps one open chunk, described by `m_addChunk`, `m_used` and `m_room`. When the header plus the text exceeds `m_room`, it allocates the larger of `m_nextAddChunk` and the size needed, and always makes the result the new open chunk. For a text that needs at least `m_nextAddChunk` bytes, that chunk is full as soon as the text is copied. The arena has then swapped a partly empty chunk for one that can take nothing more, and the present comment says outright that the old room is left unused.

Suppose `m_addChunk` is 1 with 11 bytes used of 4096, so `m_room` is 4085, and `m_nextAddChunk` is 8192. A text of 10,000 bytes needs 10,005 with its five-byte header. Today it gets a chunk of 10,005 bytes, say index 2, and `m_room` ends at 0. A following 10-byte text needs 11 bytes, finds no room and opens chunk 3 with 16,384 bytes, although 4085 bytes sit idle in chunk 1. With the new logic the long text still lands in chunk 2 at offset 5, but chunk 1 stays open. The 10-byte text goes there at offset 12 and leaves 4074 bytes.

The waste matters most once the schedule has reached `kLastAddChunk`, which equals `kChunkSpan`, or 1 MiB. Each text beyond that size can then strand most of a 1 MiB chunk, and the next short text allocates another one. References can address only 4,096 chunk indices, so a table that alternates short and very long entries also gets closer to `EntryArena::Full` with every abandoned chunk.

My approach is to separate the chunk that receives this text from the chunk that stays open. Locals `chunk` and `start` say where the text is written, and a flag `alone`, computed before the schedule advances, says whether the text has a chunk to itself. The members describing the open chunk are updated only when `alone` is false. I considered a list of partly filled chunks to search on each call, but that needs new state in the class and a search on every addition. Keeping the one open chunk solves this case with the members that already exist.

The comparison should be `>=` rather than `>`. A text that needs exactly `m_nextAddChunk` bytes leaves nothing behind in the new chunk either, so switching to it would lose the old room for no gain. A text that needs even one byte less still makes the new chunk the open one, as it does today, and the tail of the previous chunk is given up. I accept that, because it is the ordinary move from one chunk to the next, and the text did not fit that tail anyway.

The schedule still doubles whenever a chunk is opened, including for a text stored alone. Stopping it there would make a run of equally long texts allocate differently from today, which is not the purpose. If `NewChunk` throws, the open chunk's members are still untouched, as they are in the present code, so a short text can still use the remaining room.

The final check that sets `m_room` to 0 once `m_used` reaches `kChunkSpan` becomes unnecessary. It exists for chunks larger than their span, and such a chunk can now only belong to a text stored alone, which never becomes `m_addChunk`. An open chunk has at most `kChunkSpan` bytes, so its offsets stay within what a reference can hold. The comments that place the header relative to `m_used`, and the overview that says each text goes into the current add chunk, have to change as well.

A test should add a short text, a long one and another short one, then check that all three read back unchanged and that the first and third references share a chunk index. It should repeat this with a text that needs exactly the scheduled size and with one above 1 MiB. A long text added first to a fresh arena, followed by a short one, is also worth covering, because no open chunk has room at that point. Callers may see different reference values for the same sequence of additions, but the layout of each entry, its length header followed by its text, stays the same.

@@ -1,8 +1,10 @@
 /*
  * Implements the entry arena and the column lists built on it. Add copies each text, after a one-
  * or five-byte length header, into the current add chunk and returns a reference made of chunk
- * index and offset. When the text does not fit, Add opens a new, larger chunk; Adopt registers
- * chunks filled elsewhere. Columns hold only references and create their arena lazily, while
+ * index and offset. When the text does not fit, Add opens a new chunk, larger up to a limit; a
+ * text that would fill that chunk gets one of its own instead, and the add chunk stays in use.
+ * Adopt registers chunks filled elsewhere. Columns hold only references and create their arena
+ * lazily, while
  * StringColumns hands one shared arena to each column it makes and drops it on clear.
  */
 #include "StringColumns.h"
@@ -14,6 +16,7 @@
 {
 // Chunks for added entries start small, for tables of a few entries, and
 // double up to the full span, so that the chunk indices reach the 4 GiB.
+// A text that needs the scheduled size or more is stored in a chunk by itself.
 constexpr std::size_t kFirstAddChunk = std::size_t(1) << 12;
 constexpr std::size_t kLastAddChunk = EntryArena::kChunkSpan;
 }  // namespace
@@ -54,38 +57,47 @@
     if (n > 0xFFFFFFFFu)
         throw std::length_error("entry too long");
     // From 255 on, a four-byte length is followed by a 255 marker, so the marker always sits right
-    // before the text: 300 bytes put 300 at m_used..m_used+3, 255 at m_used+4 and the text from
-    // m_used+5.
+    // before the text: 300 bytes put 300 at start..start+3, 255 at start+4 and the text from
+    // start+5.
     const std::size_t header = n < kLongLength ? 1 : 5;
-    if (header + n > m_room)
+    const std::size_t need = header + n;
+    // A text that would leave no room in the scheduled chunk gets a chunk of exactly its own size.
+    // The add chunk stays the same then, so that later texts can still use its room.
+    const bool alone = need > m_room && need >= m_nextAddChunk;
+    Ref chunk = m_addChunk;
+    std::size_t start = m_used;
+    if (need > m_room)
     {
-        // A text larger than the scheduled size gets a chunk of exactly its own size, and whatever
-        // room the previous chunk still had is left unused.
-        const std::size_t bytes = std::max(m_nextAddChunk, header + n);
+        const std::size_t bytes = std::max(m_nextAddChunk, need);
         m_nextAddChunk = std::min(2 * m_nextAddChunk, kLastAddChunk);
-        m_addChunk = NewChunk(bytes);
-        m_used = 0;
-        m_room = bytes;
+        chunk = NewChunk(bytes);
+        start = 0;
+        if (!alone)
+        {
+            // Whatever room the previous add chunk still had is left unused.
+            m_addChunk = chunk;
+            m_room = bytes;
+        }
     }
-    char* const base = m_chunks[m_addChunk].get();
-    const std::size_t offset = m_used + header;
+    char* const base = m_chunks[chunk].get();
+    const std::size_t offset = start + header;
     if (header == 1)
     {
-        base[m_used] = static_cast<char>(n);
+        base[start] = static_cast<char>(n);
     }
     else
     {
         const auto n32 = static_cast<std::uint32_t>(n);
-        std::memcpy(base + m_used, &n32, 4);
-        base[m_used + 4] = static_cast<char>(kLongLength);
+        std::memcpy(base + start, &n32, 4);
+        base[start + 4] = static_cast<char>(kLongLength);
     }
     std::memcpy(base + offset, text.data(), n);
-    m_used = offset + n;
-    m_room -= header + n;
-    // A chunk bigger than its span is used by this one entry only.
-    if (m_used >= kChunkSpan)
-        m_room = 0;
-    return (m_addChunk << kOffsetBits) | static_cast<Ref>(offset);
+    if (!alone)
+    {
+        m_used = offset + n;
+        m_room -= need;
+    }
+    return (chunk << kOffsetBits) | static_cast<Ref>(offset);
 }
 
 EntryArena::Ref EntryArena::Adopt(std::unique_ptr<char[]> chunk, std::size_t bytes)
